CanUnloadNow can say S_OK while the module is still needed. An object whose create function is still running is not counted, so another thread can be told that the module may go while its code is executing. Also, an unlock that no lock matches pushes the lock count below zero, and the next genuine lock then has no effect on the answer. We want the module reported as busy for as long as an object is being made. An unmatched LockServer(FALSE) should fail with E_UNEXPECTED and leave the lock count as it was. Balanced locking must behave as it does today.

CanUnloadNow answers S_FALSE when either counter in ModuleCounts is above zero and S_OK otherwise. That answer is only as good as the two counters, and a host that gets S_OK may unmap the module's code. I see two situations in which the counters say less than the truth, one for objects and one for locks.

The first is in CreateInstance. It calls entry_.m_lpfnNew and only afterwards calls CountInModule on the returned object. While the create function runs, nothing in counts_.objects stands for the work in progress. A class object does not hold the module by itself, and the existing tests pin that down. So a client that holds just a factory has no protection during a slow constructor unless it also calls LockServer.

With values: both counters are 0, thread A is inside m_lpfnNew, and thread B asks CanUnloadNow. Under the present lines B gets S_OK, because 0 > 0 is false for both counters. With the new lines A has already raised objects to 1, so B gets S_FALSE. When the create function returns, CountInModule raises the count to 2, and leaving CreateInstance brings it back to 1, which is the value a finished object has today.

The second situation is in LockServer. The unlock branch does an unconditional fetch_sub, so the count can go negative. Starting from 0, LockServer(FALSE) returns S_OK and leaves -1. A later LockServer(TRUE) from a client that really needs the module brings the count to 0, and CanUnloadNow answers S_OK although a lock is held. With the new lines the first call returns E_UNEXPECTED and the count stays 0, the second call makes it 1, and the answer is S_FALSE.

For the pending object I use a small scope object, PendingObject, which adds one in its constructor and subtracts one in its destructor. CreateInstance has several returns after the create function: no object, an object with a failure code, and the ordinary end. Manual bookkeeping would need a matching decrement at each of them, and it would also leak a count if a create function threw. A destructor covers all of these ways out.

I count the pending object in objects and not in locks. Using locks would also make CanUnloadNow report busy, but then an unmatched LockServer(FALSE) arriving during a creation would consume the hold, because the counter cannot tell whose lock it drops. LockServer does not touch the objects counter, so a confused client cannot cancel the protection of a creation in progress. It also reads naturally, since an object being made is nearly an object already.

The order inside CreateInstance matters. The pending count must start before m_lpfnNew is called, and it must end only after the object has been counted in its own right, so that the sum never passes through zero in between. Declaring the scope object ahead of the call gives both. It sits after the check that refuses an aggregated request for anything but IID_IUnknown, so a refused call leaves the counters alone. It also stays in force on the failure path, where the object is deleted and its own count disappears while the function is still running.

For the unlock, a plain load followed by fetch_sub is not enough. Two threads could both see 1 and both subtract, which ends at -1 again. DropLock therefore uses a compare_exchange_weak loop that only ever replaces a positive value with that value minus one. A failed exchange reloads held, so the comparison with zero is repeated on the current value. With a count of 1 and two simultaneous unlocks, one caller succeeds and the other gets the failure.

I considered clamping at zero and still returning S_OK. That would protect the counter, but it would hide the caller's mistake, and LockServer has a result code for exactly this purpose. E_UNEXPECTED fits a call that makes no sense in the current state. I do not want to track locks per factory instead: the count belongs to the module, and a client may lawfully lock through one class object and unlock through another. Such a pairing keeps working, because only the shared total is examined.

CanUnloadNow keeps its expression. Its reading order is worth a comment, however, because it now carries some weight. A client may hold a lock, make an object, and then drop the lock. Reading locks first with acquire ordering means that whoever sees the dropped lock also sees the object that was counted before it. The comment at the top of the file also needs a sentence on both new rules.

A test for the first part should use a create function that calls CanUnloadNow on the same counts and records S_FALSE, then check that objects is 1 while the result is alive and 0 after its release. Create functions that return null, or an object with a failure code, should leave objects at 0. For the second part, LockServer(FALSE) on fresh counts should give E_UNEXPECTED, and a following LockServer(TRUE) should make CanUnloadNow answer S_FALSE until the matching unlock returns S_OK.

@@ -3,7 +3,9 @@
  * GetClassObjectFromTable finds the entry for a class id and wraps it in a ClassFactory, whose
  * CreateInstance calls that entry's create function and looks up the asked interface on the
  * result. New objects and LockServer calls are counted in the shared ModuleCounts, which
- * CanUnloadNow reads.
+ * CanUnloadNow reads. An object counts from before its create function is called, so the module
+ * is busy while one is being made. The lock count never drops below zero: an unlock that no lock
+ * matches is refused.
  */
 #include "platform/com/class_factory.h"
 
@@ -11,6 +13,35 @@
 
 namespace zk::com {
 namespace {
+
+// Stands in the objects count for an object that is still being made. The object counts itself
+// only once its create function has returned, and until then the module's code is running with
+// nothing else to show for it.
+class PendingObject {
+  public:
+    explicit PendingObject(std::atomic<long>& objects) : objects_(objects) {
+        objects_.fetch_add(1, std::memory_order_acq_rel);
+    }
+    ~PendingObject() { objects_.fetch_sub(1, std::memory_order_acq_rel); }
+    PendingObject(const PendingObject&) = delete;
+    PendingObject& operator=(const PendingObject&) = delete;
+
+  private:
+    std::atomic<long>& objects_;
+};
+
+// Takes one lock off the count. Answers false and leaves the count alone when no lock is held,
+// since a count of -1 would swallow the next real lock.
+bool DropLock(std::atomic<long>& locks) {
+    long held = locks.load(std::memory_order_acquire);
+    while (held > 0) {
+        // A failed exchange loads the current count into held, which is then tested again.
+        if (locks.compare_exchange_weak(held, held - 1, std::memory_order_acq_rel,
+                                        std::memory_order_acquire))
+            return true;
+    }
+    return false;
+}
 
 class ClassFactory final : public IClassFactory {
   public:
@@ -37,11 +68,15 @@
         *ppv = nullptr;
         // An aggregated object can only hand its outer object the inner unknown.
         if (outer && riid != IID_IUnknown) return E_NOINTERFACE;
+        // Held until the return, so it also covers the lookup and the removal of a failed object.
+        const PendingObject pending(counts_.objects);
         HRESULT hr = S_OK;
         CUnknown* object = entry_.m_lpfnNew(outer, &hr);
         // A null object with a success code in hr still has to fail, so it is reported as out of
         // memory.
         if (!object) return SUCCEEDED(hr) ? E_OUTOFMEMORY : hr;
+        // From here the object counts for itself. It does so while pending still counts too, so
+        // the total does not touch zero in between.
         object->CountInModule(counts_.objects);
         if (FAILED(hr)) {
             delete object;
@@ -55,10 +90,10 @@
     }
 
     HRESULT LockServer(BOOL lock) override {
-        if (lock)
-            counts_.locks.fetch_add(1, std::memory_order_acq_rel);
-        else
-            counts_.locks.fetch_sub(1, std::memory_order_acq_rel);
+        // The locks belong to the module, so one taken through another class object may be dropped
+        // here. Only an unlock with no lock left at all is an error.
+        if (!lock) return DropLock(counts_.locks) ? S_OK : E_UNEXPECTED;
+        counts_.locks.fetch_add(1, std::memory_order_acq_rel);
         return S_OK;
     }
 
@@ -90,6 +125,8 @@
 }
 
 HRESULT CanUnloadNow(const ModuleCounts& counts) {
+    // The locks are read first: a client that makes an object under a lock and then drops the lock
+    // has counted the object by then, so whoever sees the lock gone sees the object.
     const bool busy = counts.locks.load(std::memory_order_acquire) > 0 ||
                       counts.objects.load(std::memory_order_acquire) > 0;
     // S_FALSE is a success code too, so callers must compare with S_OK rather than use SUCCEEDED.
